The hidden prompt for a secret can become impossible to end. AskSecret looks for a held ending signal only until the terminal has its first input, so if part of a line arrives without its end, for example after text and Ctrl+D, a polite kill is ignored until Enter is pressed. On a terminal that a crashed program left in raw mode, even Enter does not finish the line, and the interrupt key counts as typed text.

A held signal should end the prompt at any point of the line and give nothing. Enter, the erase key and the interrupt key should work after raw mode too. ReadSecret should behave as it does now.

AskSecret opens /dev/tty, turns off echo through Hidden, shows the prompt and calls WaitForInput. That function watches endingSignals while it polls, but it is called only once. As soon as it returns true, FirstLine takes over, and FirstLine knows nothing of signals. It calls read for one byte after another until it sees a newline, the end of input or an error.

This is sound only if poll reports input when a complete line is there. In line mode that is the usual case, because the kernel keeps the text back until Enter. It is not the only case, though. Ctrl+D after some text makes the kernel hand over that text without a newline, and a terminal outside line mode hands over every key as it comes.

Take a user who types abc and then Ctrl+D, after which the process gets a SIGTERM that is held. Today WaitForInput returns true, FirstLine reads a, b and c, and the fourth read blocks. The signal may interrupt that read, but Repeated makes the call again on EINTR, and nobody asks IsHeld any more. The process stays in the prompt until somebody presses Enter. The interface promises nothing as the result once a signal is held back, so the present behaviour breaks that promise.

The second case is a terminal left in raw mode. Hidden copies the current settings and clears only ECHO, so everything else stays as the other program left it. If ICRNL is off, Enter arrives as a carriage return, and the loop in FirstLine compares only with the newline character. Typing abc and Enter therefore gives four bytes and then a further wait. With ISIG off, the interrupt key sends no signal and its byte joins the line, so the user has no obvious way out from the keyboard.

For the first case, the wait has to come before every byte and not only before the first. I give FirstLine a callable that delivers the next byte and returns what read returns. ReadSecret passes one that simply reads, and the prompt passes one that waits first. The rules for what counts as a line then stay in a single function. The alternative is a second loop for the terminal, but it would have to repeat the treatment of the newline, the end of input and the error, and the two copies could drift apart.

I also considered stopping the repetition on EINTR for the terminal and checking IsHeld at that moment. That leaves a gap: a signal that arrives just after the check and just before read begins would interrupt nothing, and the read would block with the signal already held. The stepwise poll has no such gap, because it looks again after at most about 100 ms. The file already relies on that method, so I extend it.

A poll before each read is still only a hint, since a terminal can report input and then have nothing for the reader. I therefore open /dev/tty with O_NONBLOCK. A read that finds nothing fails with EAGAIN, and ReadTypedByte goes back to WaitFor, where the signal is checked again. The flag belongs to the file description that this open creates, so standard input, output and error do not become non-blocking through it.

O_NONBLOCK has a consequence for output. The present show lambda calls write once and ignores the result, which on a non-blocking terminal could silently lose the prompt or a part of it. Show therefore loops over the rest of the text and waits for POLLOUT on EAGAIN, and that is why WaitForInput becomes WaitFor with an events argument. Any other error ends Show quietly, as the ignored result does today.

The order inside Show matters. It writes first and waits only if the terminal refuses. If it waited first, a signal that is already held would suppress the closing newline, which today is written even when no line came. With the write first, the newline still goes out on a terminal that accepts it. If output is stopped by Ctrl+S and a signal is held, the text is dropped and the process can go on to its end.

For raw mode, I let Hidden set what the prompt needs. It turns on ICANON, so that the kernel collects the line and handles the erase key, and ISIG, so that the interrupt key sends its signal. It turns on ICRNL and turns off IGNCR and INLCR, so that Enter becomes a newline. The copy in before_ is taken before any of this, and the destructor puts it back, so the terminal returns to exactly the settings it had, raw or not.

I set these flags without first testing whether the terminal is in raw mode. Such a test would need a definition of raw, and a terminal with only ICRNL off would slip through although Enter fails there too. On a terminal with ordinary settings the assignments change nothing. A user who has deliberately turned ISIG off will notice that the interrupt key works during the prompt, which is what the prompt is supposed to offer.

The same two examples then go as follows. After abc and Ctrl+D, the three bytes are read, and ReadTypedByte waits for the fourth in WaitFor. The held SIGTERM is seen at the next look, ReadTypedByte returns -1, and FirstLine returns nothing because got is below 0, whatever line already contains. On the raw terminal, abc and Enter arrive as abc and a newline, and the result is abc. If no signal comes after the Ctrl+D, the user can still type more and finish with Enter, as now.

One difference is deliberate: a signal that becomes held while a complete line is being read now discards that line. Today the first byte decides, and the rest is read regardless. Giving nothing is the documented result, and the caller probably delivers the signal right afterwards, so a secret returned at that moment would hardly be of use. For ReadSecret, the callable makes the same one-byte read with the same repetition on EINTR, so its results do not change, including the empty secret for a file without a line.

A test needs a pseudo-terminal as the controlling terminal and a Signals object that it can switch. It should send abc and Ctrl+D, hold the signal and expect nothing within a short time. It should put the terminal into raw mode, send abc and a carriage return, expect abc, and then compare the settings with those from before the call. A third case should hold the signal before the call and check that the newline still appears. For ReadSecret, a pipe with abc and no newline should still give abc.

@@ -2,8 +2,10 @@
  * Serves the process's standard output and error, the controlling terminal for hidden prompts, and
  * files or pipes that hold a secret line. Write keeps a state for each stream in states_: a reader
  * that went away closes the stream quietly, any other write error fails it, and both stop later
- * writes. AskSecret turns echo off for the time of the prompt and polls in steps, so that a held
- * ending signal can stop the wait; FirstLine reads byte by byte for both ways of getting a secret.
+ * writes. AskSecret puts the terminal into line mode without echo for the time of the prompt. It
+ * opens the terminal with O_NONBLOCK and polls in steps before every byte, so that a held ending
+ * signal can stop the prompt at any point of the line. FirstLine puts the line together for both
+ * ways of getting a secret, from the bytes that ReadByte or ReadTypedByte gives it.
  */
 #include "platform/linux/LinuxTerminal.h"
 
@@ -31,13 +33,19 @@
     return stream == Stream::Output ? STDOUT_FILENO : STDERR_FILENO;
 }
 
-// Keeps a terminal from showing what is typed.
+// Keeps a terminal from showing what is typed, and makes it deliver lines that Enter ends, whatever
+// settings another program left behind.
 class Hidden {
   public:
     explicit Hidden(int terminal) : terminal_(terminal) {
         tcgetattr(terminal_, &before_);
         termios hidden = before_;
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // A program that crashed in raw mode leaves a terminal where Enter gives '\r', and where
+        // the erase key and the interrupt key are only further characters of the line.
+        hidden.c_lflag |= static_cast<tcflag_t>(ICANON | ISIG);
+        hidden.c_iflag |= static_cast<tcflag_t>(ICRNL);
+        hidden.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
         // TCSAFLUSH drops input that was typed before the change, so text typed ahead cannot
         // become part of the secret; the destructor puts back the settings read here.
         tcsetattr(terminal_, TCSAFLUSH, &hidden);
@@ -51,10 +59,11 @@
     termios before_ = {};
 };
 
-// False at a signal, which would end the process only after the line.
-bool WaitForInput(int terminal, Signals& endingSignals) {
+// True once the terminal is ready for `events`, or is broken, which the next read or write then
+// reports. False at a signal, which would end the process only after the prompt.
+bool WaitFor(int terminal, short events, Signals& endingSignals) {
     constexpr int BetweenLooks = 100;  // milliseconds
-    pollfd waiting = {terminal, POLLIN, 0};
+    pollfd waiting = {terminal, events, 0};
     // Polls in 100 ms steps, so a pending signal is noticed within about that time even though it
     // does not break off poll.
     while (!endingSignals.IsHeld()) {
@@ -65,18 +74,52 @@
     return false;
 }
 
-// Up to the line's end, or the file's; nothing if there is not even an end of a line.
-std::optional<std::string> FirstLine(const FileDescriptor& file) {
+// Writes to a terminal that was opened with O_NONBLOCK. The text is tried even at a held signal,
+// but not waited for then: a terminal whose output is stopped, as by Ctrl+S, must not keep the
+// process from its end. What cannot be written is dropped.
+void Show(const FileDescriptor& terminal, std::string_view text, Signals& endingSignals) {
+    while (!text.empty()) {
+        const ssize_t written =
+            Repeated([&] { return write(terminal.Number(), text.data(), text.size()); });
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EAGAIN || !WaitFor(terminal.Number(), POLLOUT, endingSignals)) {
+            return;
+        }
+    }
+}
+
+// Returns what read(2) does: 1 for a byte, 0 at the end, less than 0 for an error.
+ssize_t ReadByte(const FileDescriptor& file, char& character) {
+    return Repeated([&] { return read(file.Number(), &character, 1); });
+}
+
+// The same for a terminal that was opened with O_NONBLOCK, where each byte may be long in coming.
+// A held signal counts as an error, so that the text typed before it is dropped.
+ssize_t ReadTypedByte(const FileDescriptor& terminal, char& character, Signals& endingSignals) {
+    while (WaitFor(terminal.Number(), POLLIN, endingSignals)) {
+        const ssize_t got = ReadByte(terminal, character);
+        // poll is only a hint: where read finds nothing after all, the wait goes on.
+        if (got >= 0 || errno != EAGAIN) {
+            return got;
+        }
+    }
+    return -1;
+}
+
+// Up to the line's end, or the file's; nothing if there is not even an end of a line. `next` puts
+// one byte into its argument and returns what ReadByte does.
+template <typename Next>
+std::optional<std::string> FirstLine(const Next& next) {
     std::string line;
     char character = 0;
     ssize_t got = 0;
     // One byte at a time, so nothing past the newline is taken from the file or pipe.
-    while ((got = Repeated([&] { return read(file.Number(), &character, 1); })) == 1 &&
-           character != '\n') {
+    while ((got = next(character)) == 1 && character != '\n') {
         line += character;
     }
-    // A read error gives nothing, while end of file after some text gives that text: "abc" without
-    // a newline yields "abc".
+    // A read error, or a signal at the prompt, gives nothing, even after some text. The end of
+    // file after some text gives that text: "abc" without a newline yields "abc".
     if (got < 0 || (got == 0 && line.empty())) {
         return std::nullopt;
     }
@@ -137,24 +180,23 @@
 std::optional<std::string> LinuxTerminal::AskSecret(std::string_view prompt,
                                                     Signals& endingSignals) {
     // Opens the controlling terminal itself, so the prompt works even with redirected streams;
-    // without one there is nothing.
-    const FileDescriptor terminal = OpenFile("/dev/tty", O_RDWR);
+    // without one there is nothing. O_NONBLOCK holds for this opening alone and leaves the streams
+    // as they are. With it, a read or write that would block goes back to WaitFor, which looks for
+    // a held signal.
+    const FileDescriptor terminal = OpenFile("/dev/tty", O_RDWR | O_NONBLOCK);
     if (!terminal.IsOpen()) {
         return std::nullopt;
     }
-    const auto show = [&terminal](std::string_view text) {
-        static_cast<void>(write(terminal.Number(), text.data(), text.size()));
-    };
     std::optional<std::string> line;
     {
         const Hidden hidden(terminal.Number());
-        show(prompt);
-        if (WaitForInput(terminal.Number(), endingSignals)) {
-            line = FirstLine(terminal);
-        }
+        Show(terminal, prompt, endingSignals);
+        line = FirstLine([&](char& character) {
+            return ReadTypedByte(terminal, character, endingSignals);
+        });
     }
     // Written even when no line came, since the typed Enter was not echoed.
-    show("\n");
+    Show(terminal, "\n", endingSignals);
     return line;
 }
 
@@ -168,7 +210,8 @@
     // Only a regular file that group or others can read is flagged, so a pipe never is. A file
     // with no line at all gives an empty secret rather than nothing.
     const bool isExposed = S_ISREG(status.st_mode) && (status.st_mode & (S_IRGRP | S_IROTH)) != 0;
-    std::optional<std::string> line = FirstLine(file);
+    const std::optional<std::string> line =
+        FirstLine([&file](char& character) { return ReadByte(file, character); });
     return SecretLine{line.value_or(std::string()), isExposed};
 }
 
